The rules for a wave of poofs are written out twice in the board's rule book. The run search repeats its walk for each direction. The match check and the clearing of specials each have their own lone-train test, poofing loop, score centre and score update. ClearSpecials also relies on CheckMatches having reset the poof extent first; otherwise its flying score starts in the wrong place. Please rework this so that these steps are shared and ClearSpecials measures its own extent. Runs, points, texts, fonts and order of play must stay as they are in the normal update.

The core of the problem is that one idea, a stretch of flowers that vanishes and scores, is spelled out in two functions that do not share anything. FindRun poofs from rear to front and widens the extent flower by flower. ClearSpecials does the same over a whole train. Each of them has to remember both the call to WidenPoofExtent and the two boolean arguments of Poof. If one loop changes and the other does not, the score flyer and the poofs drift apart without any compiler complaint.

FindRun has a second repetition inside itself. The walk towards the rear and the walk towards the front are identical except for Prev and Next, and for the variable that receives the last matching flower. The details are subtle: a busy flower is noted before the colour test, and a matching busy flower is marked with CheckNext before the walk stops. Those two rules must agree in both directions, so I want them stated once.

The actual weakness, as opposed to repetition, is the extent in ClearSpecials. CheckMatches sets mMinPoofDistance and mMaxPoofDistance to crossed limits before it looks for runs. ClearSpecials only widens whatever it finds there, and its own comment says that CheckMatches has to run earlier in the same update. The controller does call UpdateGameActions, CheckMatches and ClearSpecials in that order, so play is correct today. It is correct only because of a condition that the function itself neither checks nor establishes.

An example shows what that condition hides. Suppose the extent still holds 4.0 to 6.0 from an earlier wave, and ClearSpecials is called on its own for four specials at -1.5, -0.5, 0.5 and 1.5. The present code widens the minimum to -1.5 and leaves the maximum at 6.0, so the flyer gets the distance 2.25. With a fresh extent the limits become -1.5 and 1.5, and the flyer gets 0.0, which is the middle of the train. After a CheckMatches that finds no run, both versions give 0.0, so the normal update keeps its result.

I put the shared steps into an unnamed namespace at the top of the file instead of adding methods to gBoard. None of them is something that other code needs to call, and the class declaration can stay as it is. They can work from outside the class because the trains, the scores and the two limits are public state, and WidenPoofExtent and FormatNumber are public too. PlayFirst is protected, so the sound calls remain in the member functions.

FindRunEnd takes the direction as a flag and returns the farthest resting flower that matches without a break. It reports busy flowers through a reference to sawBusy, which both walks share. I prefer that to returning a pair, because FindRun needs only the combined answer. The flag starts false and is only ever raised, so it ends with the same value as in the two written-out loops.

Take reds at places 0 to 3, with place 1 busy, and a search from place 2. The present rear walk notes the busy flower, marks it and stops, so rear stays at place 2, while the front walk reaches place 3. The count is 2 and rear equals theBall, so no run is reported and theBall is marked again. FindRunEnd returns the same two flowers and the same sawBusy, and the condition that follows is untouched. If place 1 is at rest instead, rear is place 0, the count is 4 and the run counts as before.

PoofStretch takes both ends of the stretch and includes both. FindRun passes rear and front, and ClearSpecials passes First and Last of its train. The test for the last flower comes after the poof, as in the present run loop, so the walk never steps past the end. The train in ClearSpecials cannot be empty at that point, because the function returns earlier when it has counted neither a bomb nor a joker.

LoneTrain answers null both for an empty board and for a board with several trains, which are the two cases that both callers turn away. Its result therefore needs a single null test. The comment in CheckMatches about marks surviving until one train is left still holds, since the early return still comes before any mark is touched. The comment in ClearSpecials about running after CheckMatches becomes false, so I drop that part and keep the sentence about which trains are cleared.

I reset the extent in ClearSpecials immediately before the poofing, not at the top of the function. An early return for a busy or ordinary flower then leaves the two limits as CheckMatches left them. In CheckMatches the reset stays right after the lone-train test and the clearing of mColorCrackerColors. The centre comes from one function as well. The two present expressions add the limits in opposite order, but that makes no difference to a floating-point sum of two finite values.

The score lines are the other repeated pattern. Five lines are built by hand from a label, a formatted number, a colour and two font names, and the font name has to match its shadow each time. ScoreLine builds them from one pair of fonts, SMALL_FONTS for a wave and LARGE_FONTS for the specials. The base line of a wave without a cracked colour has no label today. I give it the bare label "%s", which FillLabel replaces with the number, so a base of 45 still reads "45", and a chain bonus of 90 under the label "Chain %s" still reads "Chain 90".

AddPoints covers the update of mGameScore, mLevelScore and mScoreHasBeenDisplayed. AddScore has to keep returning the gWaveScore, because the controller takes the Total from it when it scores a laser hit with a negative count. That negative total passes through AddPoints unchanged, so I add no clamp there. In ClearSpecials the points are still added after the flyer starts: a bombScore of 6000 and a jokerScore of 4000 raise both scores by 10000, as they do now.

I considered sending the specials through ScorePoof, since it also builds lines and starts a flyer. That would be wrong, because ScorePoof ends with CreditLockTime and counts chains and combos, and the specials are meant to bring none of these. Sharing the small steps keeps that difference in the rules explicit. I also leave the loop over cracked colours as it is, because it deliberately does not widen the extent and so does not fit PoofStretch.

The existing tests of runs and swaps should pass without change, and they are the main check on the walks. A new test should call ClearSpecials directly on a lone train of bombs and jokers, with the two limits set to a distant stretch beforehand, and expect the flyer at the middle of the train. Another should compare the texts and fonts of a wave with chain and combo against the present ones, including a base line with and without a cracked colour. A last one should put a matching busy flower on each side of the searched flower in turn, and expect the same marks from both directions.

@@ -14,6 +14,98 @@
 namespace Rada
 {
 
+// [SECTION] Steps shared by the rules below
+
+namespace
+{
+
+// A score line's font and the font of its shadow.
+struct LineFonts
+{
+    const char* Font;
+    const char* ShadowFont;
+};
+
+// A wave scores in small lines, a cleared train of specials in large ones.
+constexpr LineFonts SMALL_FONTS{"FONT_DEFAULT9", "FONT_DEFAULT9_SHADOW"};
+constexpr LineFonts LARGE_FONTS{"FONT_DEFAULT12", "FONT_DEFAULT12_SHADOW"};
+
+// The board's train when there is exactly one, else null.
+gTrain* LoneTrain(const gBoard& theBoard)
+{
+    gTrain* train = theBoard.mTrains.First();
+    return train != nullptr && theBoard.mTrains.Next(train) == nullptr ? train : nullptr;
+}
+
+// The farthest flower that a run of theMask reaches from theBall in one direction; theBall itself
+// when its neighbour there does not join.
+gBall* FindRunEnd(const tList<gBall>& theBalls, gBall* theBall, int32_t theMask, bool theForward,
+                  bool& theSawBusy)
+{
+    const auto step = [&](const gBall* theFrom)
+    { return theForward ? theBalls.Next(theFrom) : theBalls.Prev(theFrom); };
+    gBall* end = theBall;
+    for (gBall* ball = step(theBall); ball != nullptr; ball = step(ball))
+    {
+        // Noted before the colour test, so a busy flower of another colour is also a reason to
+        // look at theBall again.
+        theSawBusy = theSawBusy || ball->IsBusy();
+        if (!ball->Matches(theMask))
+            break;
+        if (ball->IsBusy())
+        {
+            ball->CheckNext = true;
+            break;
+        }
+        end = ball;
+    }
+    return end;
+}
+
+// The limits start crossed over, minimum high and maximum low, so that the first poofed flower
+// between them sets both.
+void ResetPoofExtent(gBoard& theBoard)
+{
+    theBoard.mMinPoofDistance = theBoard.FlowersPerRevolution();
+    theBoard.mMaxPoofDistance = -theBoard.FlowersPerRevolution();
+}
+
+// The middle of the poofed extent, where the flying score starts.
+double PoofCentre(const gBoard& theBoard)
+{
+    return (theBoard.mMinPoofDistance + theBoard.mMaxPoofDistance) * 0.5;
+}
+
+// Poofs the flowers from theRear to theFront, both included, and widens the extent over them.
+void PoofStretch(gBoard& theBoard, const tList<gBall>& theBalls, gBall* theRear, gBall* theFront,
+                 int32_t theMask)
+{
+    for (gBall* ball = theRear;; ball = theBalls.Next(ball))
+    {
+        theBoard.WidenPoofExtent(ball->PosX);
+        ball->Poof(theMask, false, true);
+        if (ball == theFront)
+            return;
+    }
+}
+
+void AddPoints(gBoard& theBoard, int32_t thePoints)
+{
+    theBoard.mGameScore += thePoints;
+    theBoard.mLevelScore += thePoints;
+    theBoard.mScoreHasBeenDisplayed = false;
+}
+
+// One line of a flying score: theNumber, formatted, in theLabel.
+gScoreLineText ScoreLine(const gBoard& theBoard, const vpwString& theLabel, int32_t theNumber,
+                         const Color& theColor, const LineFonts& theFonts)
+{
+    return {cTextFormat::FillLabel(theLabel, theBoard.FormatNumber(theNumber)), theColor, theFonts.Font,
+            theFonts.ShadowFont};
+}
+
+} // namespace
+
 // [SECTION] Swaps
 
 bool gBoard::CanSwap(gBall* theBall, gBall* theOther) const
@@ -86,34 +178,8 @@
     // once it is at rest.
     tList<gBall>& balls = theTrain->Balls;
     bool sawBusy = false;
-    gBall* rear = theBall;
-    for (gBall* ball = balls.Prev(theBall); ball != nullptr; ball = balls.Prev(ball))
-    {
-        // Noted before the colour test, so a busy flower of another colour is also a reason to
-        // look at theBall again.
-        sawBusy = sawBusy || ball->IsBusy();
-        if (!ball->Matches(theMask))
-            break;
-        if (ball->IsBusy())
-        {
-            ball->CheckNext = true;
-            break;
-        }
-        rear = ball;
-    }
-    gBall* front = theBall;
-    for (gBall* ball = balls.Next(theBall); ball != nullptr; ball = balls.Next(ball))
-    {
-        sawBusy = sawBusy || ball->IsBusy();
-        if (!ball->Matches(theMask))
-            break;
-        if (ball->IsBusy())
-        {
-            ball->CheckNext = true;
-            break;
-        }
-        front = ball;
-    }
+    gBall* rear = FindRunEnd(balls, theBall, theMask, false, sawBusy);
+    gBall* front = FindRunEnd(balls, theBall, theMask, true, sawBusy);
     int32_t count = 1;
     for (gBall* ball = rear; ball != front; ball = balls.Next(ball))
         ++count;
@@ -126,13 +192,7 @@
         ++theRuns;
         if (!thePoof)
             return;
-        for (gBall* ball = rear;; ball = balls.Next(ball))
-        {
-            WidenPoofExtent(ball->PosX);
-            ball->Poof(theMask, false, true);
-            if (ball == front)
-                break;
-        }
+        PoofStretch(*this, balls, rear, front, theMask);
     }
     else if (sawBusy)
         theBall->CheckNext = true;
@@ -146,16 +206,13 @@
 
 bool gBoard::CheckMatches()
 {
-    gTrain* train = mTrains.First();
+    gTrain* train = LoneTrain(*this);
     // Nothing is matched while the board is empty or its trains are still apart; marked flowers
     // keep their marks until one train is left.
-    if (train == nullptr || mTrains.Next(train) != nullptr)
+    if (train == nullptr)
         return false;
     mColorCrackerColors = 0;
-    // The limits start crossed over, minimum high and maximum low, so that the first poofed flower
-    // between them sets both.
-    mMinPoofDistance = FlowersPerRevolution();
-    mMaxPoofDistance = -FlowersPerRevolution();
+    ResetPoofExtent(*this);
     int32_t poofs = 0;
     // Starting at -1 makes the first run count 0 and each further run one combo step: three runs
     // in one pass give a combo of 2.
@@ -178,7 +235,7 @@
         return false;
     // Taken from the runs alone: the cracked flowers below do not widen the extent, so they cannot
     // pull the score away from the runs.
-    const double centre = (mMaxPoofDistance + mMinPoofDistance) * 0.5;
+    const double centre = PoofCentre(*this);
     const int32_t cracked = mColorCrackerColors;
     // Cracked colours take each resting flower that matches them, in a run or not, except jokers
     // and bombs; these flowers join the poof count that is scored.
@@ -208,9 +265,7 @@
 gWaveScore gBoard::AddScore(int32_t thePoofCount, int32_t theChain, int32_t theCombo)
 {
     const gWaveScore score = gScoreRules::Wave(LevelFactor(), thePoofCount, theChain, theCombo);
-    mGameScore += score.Total();
-    mLevelScore += score.Total();
-    mScoreHasBeenDisplayed = false;
+    AddPoints(*this, score.Total());
     return score;
 }
 
@@ -219,13 +274,13 @@
 {
     const gWaveScore score = AddScore(thePoofCount, theChain, theCombo);
     std::vector<gScoreLineText> lines;
-    const vpwString base = FormatNumber(score.Base);
-    lines.push_back({theCracked ? cTextFormat::FillLabel(mLook.ColorCrackerLabel, base) : base,
-                     mLook.ScoreColor, "FONT_DEFAULT9", "FONT_DEFAULT9_SHADOW"});
+    // Without a cracked colour the base stands as a bare number.
+    const vpwString baseLabel = theCracked ? mLook.ColorCrackerLabel : vpwString("%s");
+    lines.push_back(ScoreLine(*this, baseLabel, score.Base, mLook.ScoreColor, SMALL_FONTS));
     if (score.ChainBonus > 0)
     {
-        lines.push_back({cTextFormat::FillLabel(mLook.BonusLabel, FormatNumber(score.ChainBonus)),
-                         mLook.BonusScoreColor, "FONT_DEFAULT9", "FONT_DEFAULT9_SHADOW"});
+        lines.push_back(
+            ScoreLine(*this, mLook.BonusLabel, score.ChainBonus, mLook.BonusScoreColor, SMALL_FONTS));
         // A chain is counted once, when it reaches 2; the longest follows it on.
         if (theChain == 2)
             ++mStatsChainCount;
@@ -233,8 +288,8 @@
     }
     if (score.ComboBonus > 0)
     {
-        lines.push_back({cTextFormat::FillLabel(mLook.ComboLabel, FormatNumber(score.ComboBonus)),
-                         mLook.ComboScoreColor, "FONT_DEFAULT9", "FONT_DEFAULT9_SHADOW"});
+        lines.push_back(
+            ScoreLine(*this, mLook.ComboLabel, score.ComboBonus, mLook.ComboScoreColor, SMALL_FONTS));
         ++mStatsComboCount;
     }
     StartScoreFlyer(lines, theCentre);
@@ -257,11 +312,9 @@
 
 void gBoard::ClearSpecials()
 {
-    // Only a lone train made up wholly of resting bombs and jokers is cleared. The extent is
-    // widened but not reset here, so CheckMatches has to run earlier in the same update, as
-    // gGame::Update arranges.
-    gTrain* train = mTrains.First();
-    if (train == nullptr || mTrains.Next(train) != nullptr)
+    // Only a lone train made up wholly of resting bombs and jokers is cleared.
+    gTrain* train = LoneTrain(*this);
+    if (train == nullptr)
         return;
     int32_t bombs = 0;
     int32_t jokers = 0;
@@ -278,11 +331,10 @@
     }
     if (bombs == 0 && jokers == 0)
         return;
-    for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
-    {
-        WidenPoofExtent(ball->PosX);
-        ball->Poof(gColorMask::COLOR_ALL, false, true);
-    }
+    // Measured afresh, so that the flying score starts in the middle of this train whatever
+    // poofed before.
+    ResetPoofExtent(*this);
+    PoofStretch(*this, train->Balls, train->Balls.First(), train->Balls.Last(), gColorMask::COLOR_ALL);
     if (jokers > 0 && !mPoofSounds.empty())
         PlaySound(mPoofSounds.back().Text());
     if (bombs > 0)
@@ -296,15 +348,13 @@
     const int32_t jokerScore = factor * jokers * 2000;
     std::vector<gScoreLineText> lines;
     if (bombs > 0)
-        lines.push_back({cTextFormat::FillLabel(mLook.BombBonusLabel, FormatNumber(bombScore)),
-                         mLook.BombScoreColor, "FONT_DEFAULT12", "FONT_DEFAULT12_SHADOW"});
+        lines.push_back(
+            ScoreLine(*this, mLook.BombBonusLabel, bombScore, mLook.BombScoreColor, LARGE_FONTS));
     if (jokers > 0)
-        lines.push_back({cTextFormat::FillLabel(mLook.JokerBonusLabel, FormatNumber(jokerScore)),
-                         mLook.JokerScoreColor, "FONT_DEFAULT12", "FONT_DEFAULT12_SHADOW"});
-    StartScoreFlyer(lines, (mMinPoofDistance + mMaxPoofDistance) * 0.5);
-    mGameScore += bombScore + jokerScore;
-    mLevelScore += bombScore + jokerScore;
-    mScoreHasBeenDisplayed = false;
+        lines.push_back(
+            ScoreLine(*this, mLook.JokerBonusLabel, jokerScore, mLook.JokerScoreColor, LARGE_FONTS));
+    StartScoreFlyer(lines, PoofCentre(*this));
+    AddPoints(*this, bombScore + jokerScore);
 }
 
 // [SECTION] Reachable flowers (the stuck test)
